The fuzz target for print jobs does its position keeping by hand. While it decodes an input, each way of giving the width has to advance the same offset correctly. The check that a TSPL program is made of printable lines ended by CR LF moves its loop counter inside the loop body. A slip in either place would make the fuzzer read the wrong bytes or accept broken output. Please make both read plainly, without hand-kept offsets. The input layout, the rules and the result for every input must stay exactly as they are.

The target spends its first lines turning raw bytes into a job. Today that state is spread over `data`, `size` and a local `at`, which starts at 1 because byte 0 has already gone into `choice`. Cases 1 and 2 of the width switch advance `at` inside the subscript, as in `data[at++]`. Case 3 compares `size` with `at + 8`, copies eight bytes into `raw`, assigns `raw` to `width` and adds 8 to `at`. The payload text is then rebuilt from `data + at` and `size - at`. All of this is correct, but only because four separate pieces of arithmetic agree with each other.

`is_tspl_program` has the same weakness in a smaller form. Its comment states a rule about lines, yet the code walks characters. It skips printable ones, accepts a `'\r'` only when `'\n'` follows, and then increments `i` in the body so that the loop header steps over the pair. The guard at the top separately demands at least two characters and a final CR LF. A reader has to combine the guard, the lookahead and the extra increment to recover the one sentence in the comment.

The root of both problems is that a position is kept beside the bytes instead of being part of them. A `std::string_view` that shrinks from the front removes that split, since what has not been read yet is simply what the view still holds. For the input I want a small `InputReader` that owns such a view. Its `take<T>()` returns the next `sizeof(T)` bytes as an optional `T`, and `rest()` returns whatever remains. The size test, the `memcpy` and the advance then live in one function and use the same size.

I considered the `FuzzedDataProvider` helper that ships with libFuzzer, but it takes integers from the end of the data. That would change what existing inputs mean, and any saved corpus or crash file would probably replay as a different job. The reader has to consume from the front, in the order used now. I keep `memcpy` inside it because the eight width bytes can sit at an unaligned address, and because it preserves the machine byte order used today.

With the reader in place, the switch needs no offset. Case 1 assigns `input.take<int8_t>()` to `width`, and the conversion between optionals keeps the sign. Case 2 takes a `uint8_t` and picks from `WIDTHS` with the same modulus of 5. Case 3 takes an `int64_t` and returns 0 when `width` is empty, which happens exactly when fewer than eight bytes are left. Case 0 still leaves `width` empty and carries on, so the early return has to stay inside case 3. After the switch it would also discard every job without a width.

Take the four bytes 0x12, 0xFB, `{` and `}`. `choice` is 0x12, so the document type is "label" and the width selector is 1. The present code reads 0xFB as -5, leaves `at` at 2 and gets the text `{}`. The reader also yields -5 and leaves `{}`. For five bytes starting with 0x30 the selector is 3. The present code finds 5 smaller than 9 and returns 0, while the reader finds four bytes where eight are needed, so `width` stays empty and the function returns 0 as well.

For the TSPL check I look for the next CR LF, test the line before it with `std::all_of` and `is_printable`, and drop the line and its terminator from the view. `CLS\r\n` passes both versions: the new loop finds the terminator at index 3, checks `CLS` and removes five characters. `A\nB\r\n` fails both, today at the bare line feed and afterwards because the line `A\nB` contains one.

The edge cases agree too. An empty program is rejected explicitly. Text after the last CR LF finds no further terminator and is rejected, which covers the old `ends_with` test. A lone `\r` fails for the same reason, and in `A\r\r\n` the first carriage return falls inside the line and is not printable. A program of just `\r\n` is still accepted as one empty line.

Two spots keep their present form on purpose. The `size < 2` guard stays, because `check_printer_text` still receives `data[1] % 64`, and because it guarantees that `choice` and the one-byte widths exist, which makes calling `value()` on them safe. The only new include is `<algorithm>`, for `std::all_of`. This code is itself a test, so the thing to pin down is that the inputs above, one each for width selectors 1 and 3, and any saved ones decode to the same job as before.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 chooses the job (bits 0-1 document type, bit 2 ESC/POS, bit 3 flip, bits 4-5 how
 // the width is given), then the width's bytes, then the payload's JSON text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 
 namespace pellomar {
 
+// Reads the fuzzer's input from front to back.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next sizeof(T) bytes as a T; nullopt, with nothing read, when fewer are left.
+  template <class T>
+  std::optional<T> take() {
+    if (rest_.size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, rest_.data(), sizeof value);
+    rest_.remove_prefix(sizeof value);
+    return value;
+  }
+
+  // Everything not taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 static void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -25,11 +48,13 @@
 
 // Printable ASCII, every line ended by CR LF.
 static bool is_tspl_program(std::string_view program) {
-  if (program.size() < 2 || !program.ends_with("\r\n")) return false;
-  for (size_t i = 0; i < program.size(); ++i) {
-    if (is_printable(program[i])) continue;
-    if (program[i] != '\r' || i + 1 >= program.size() || program[i + 1] != '\n') return false;
-    ++i;
+  if (program.empty()) return false;
+  while (!program.empty()) {
+    const size_t line_end = program.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::string_view line = program.substr(0, line_end);
+    if (!std::all_of(line.begin(), line.end(), is_printable)) return false;
+    program.remove_prefix(line_end + 2);
   }
   return true;
 }
@@ -47,28 +72,25 @@
 
 static int fuzz_one_input(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t choice = data[0];
+  InputReader input(data, size);
+  const uint8_t choice = input.take<uint8_t>().value();
   static constexpr const char* TYPES[] = {"bill", "credit_note", "label", "kot"};
   static constexpr int64_t WIDTHS[] = {58, 72, 76, 80, 112};
   const char* document_type = TYPES[choice & 3];
   const bool escpos = choice & 4;
   const bool flip = choice & 8;
 
-  size_t at = 1;
   std::optional<int64_t> width;
   switch ((choice >> 4) & 3) {
     case 0: break;
-    case 1: width = static_cast<int8_t>(data[at++]); break;
-    case 2: width = WIDTHS[data[at++] % 5]; break;
+    case 1: width = input.take<int8_t>(); break;
+    case 2: width = WIDTHS[input.take<uint8_t>().value() % 5]; break;
     case 3:
-      if (size < at + 8) return 0;
-      int64_t raw;
-      std::memcpy(&raw, data + at, sizeof raw);
-      width = raw;
-      at += 8;
+      width = input.take<int64_t>();
+      if (!width) return 0;
       break;
   }
-  const std::string_view text(reinterpret_cast<const char*>(data + at), size - at);
+  const std::string_view text = input.rest();
   check_printer_text(text, static_cast<size_t>(data[1] % 64), static_cast<size_t>(choice % 24));
 
   const auto payload = json_read::parse_outside(text);
